A compatibility report can get lost without anyone being told. When the report server answers with an error status, the report counts as sent. When the installed routers fail to load, the player's verdict disappears without a word. When the settings file is there but can't be used, the report isn't sent and nothing says why. A send that fails without an error text is silent too.

Each of these cases should give one `[compat]` line through the sinks callers already pass. A sink that throws on the sending thread must not end the program.

The sending side trusts `post_json` too much. `send` looks only at whether the returned `Result` holds an error, and the HTTP layer documents that it doesn't judge the status of a POST. An answer of 404 or 500 is therefore a success as far as `send` can tell. The player has switched reports on, the endpoint has refused the report, and no line appears.

Two more losses happen earlier, on the calling thread. When `load_installed_routers` fails, `report_compat` swaps in an empty `RouterRegistry`, the lookup finds nothing, and the function returns. That makes a broken routers folder look exactly like an unknown router, although the error text is at hand and is thrown away. Further down, only `.settings` is taken from the result of `load_settings`, so its `note` is dropped. That note is present when the settings file exists but can't be used.

The settings case matters because of what the defaults say. In a default-made `Settings`, `compat_reports` is false. A player who switched reports on and then damages the file with a typo silently goes back to not sending. The right outcome is still not to send, because the file no longer tells me what the player chose, but the reason should be shown.

For the status I accept the range 200 to 299 and treat everything else as a failure. Demanding exactly 200 would be too strict, since an endpoint that stores a report may well answer 201 or 204. Redirects need no special case. The HTTP layer follows the ones it allows, and when it declines one, such as https down to plain http, the redirect's own answer stands. A 301 that reaches `send` therefore means that the report wasn't taken, and it falls outside the range as it should.

Take an endpoint that answers 500. Today `sent` holds a response, `!sent` is false, and nothing is printed. With the status judged, the line is `[compat] couldn't send a report: ` followed by the address and `: the server answered 500`. The second half comes from `server_answered_text`, which the HTTP header already offers, so the wording matches other failures of that layer. An answer of 204 prints nothing before and after.

I split the work into a function that posts and returns an optional failure text, and a `send` that only prints that text. The alternative is to add a status check to the existing `try` block and leave the rest. However, that block has a flaw that the split removes: `print` is called inside the `try` and again inside the `std::exception` handler. If the sink throws a standard exception on the first call, the handler calls it a second time. A second throw then leaves a `noexcept` function, which ends the program.

With the split, posting has its own handlers that turn an exception into text, and printing happens once under a catch-all. If the sink itself throws, the exception is dropped, because no other place is left to report it. An exception of a non-standard type during the post used to vanish as well. It now gives the text `unknown error`, which says little but does tell the player that the report didn't arrive.

For a failed load I warn and return at once instead of going on with an empty registry. The report needs the router's version and its build, and both start from the registry, so there is nothing sensible to store. The line goes to `lines.warning`, because `CompatLines` describes that sink as the one for a report that can't be stored. It names the router the player reported on and then the loader's error. For router `echo` and an error text `E`, today's result is no line at all, and the new one is `[compat] couldn't make a report on echo: E`. A registry that loads but lacks the router keeps its quiet return, as the header promises that an unknown router stores nothing.

For the settings I keep the whole `SettingsLoad` and not just its `settings` member. The header says that a default-made `Settings` holds the defaults, so a default-made `SettingsLoad` covers the case without a settings path, and that case still behaves as it does now. When `note` is present, the text goes through `couldnt_send_report` to `lines.print`, and the function returns. A missing settings file gives no note, so a fresh installation doesn't start printing lines.

I return explicitly on a note, although `compat_reports` would be false at that point anyway. Sending depends on the player's consent, and I don't want that to rest on the default staying false. The report has already been through `append_report` by then, so a broken settings file costs only the sending, not the local record.

I considered trying a failed send again, since a 503 is often temporary. I leave that out. The sink has to stay alive until the send is over, so waiting between attempts would stretch an obligation that callers have accepted for a single request of at most `SEND_LIMIT`. A second POST after a timeout could also deliver the same report twice. One line that states the failure is the honest minimum, and nothing in the thread's lifetime changes.

Tests should pin the status boundary with a local server: 204 and 299 give no line, while 300, 404 and 500 each give one that contains the status. A routers folder that fails to load should give one warning and leave the reports file untouched. A settings file with broken TOML should give one `print` line while the report is still stored. The existing desk tests call `report_compat` for `echo` and `nope` with the same folders, and since `echo` presumably loads there, neither should meet the new load warning. A sink that throws is worth a case too, because that failure would otherwise take down the whole test process.

@@ -1,5 +1,7 @@
 // Compatibility reports: stored on the calling thread, then sent by one
-// detached thread that prints its failure and hands nothing back.
+// detached thread that prints its failure and hands nothing back. A report
+// that stops earlier, because the routers or the settings don't load, gives a
+// line as well.
 #include "korvex/host/sessions/compat.hpp"
 
 #include <fmt/format.h>
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -35,22 +39,45 @@
 // sending depends on those settings, so a report that is switched off or fails to send doesn't
 // touch the stored copy.
 constexpr std::chrono::seconds SEND_LIMIT{15};
-// The report endpoint's answer is never read: a few words at most.
+// Only the status of the report endpoint's answer counts; its body, a few words at most, is never
+// read.
 constexpr std::uint64_t ANSWER_CAP = 64 << 10;
+// The endpoint took the report when its status lies in this range, both ends included.
+constexpr std::uint32_t TAKEN_FIRST = 200;
+constexpr std::uint32_t TAKEN_LAST = 299;
+// Stands for the text of a failure that carries none.
+constexpr std::string_view NO_FAILURE_TEXT = "unknown error";
 
 std::string compat_line(std::string_view text) { return fmt::format("[compat] {}", text); }
+std::string couldnt_make_report(std::string_view router, std::string_view error) {
+  return fmt::format("[compat] couldn't make a report on {}: {}", router, error);
+}
 std::string couldnt_send_report(std::string_view error) {
   return fmt::format("[compat] couldn't send a report: {}", error);
 }
 
+// Posts the report once and says why it didn't arrive; none when the endpoint took it. post_json
+// gives any status as a success, so a refusal (a 404, a 500, a redirect that isn't followed) is
+// told apart here.
+std::optional<std::string> send_failure(const std::string& url, const std::string& body) {
+  try {
+    auto sent = korvex_platform::http::post_json(url, body, SEND_LIMIT, ANSWER_CAP);
+    if (!sent) return sent.error();
+    if (sent->status < TAKEN_FIRST || sent->status > TAKEN_LAST)
+      return korvex_platform::http::server_answered_text(url, sent->status);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string(NO_FAILURE_TEXT);
+  }
+}
+
 // This is all the detached thread runs, and an exception leaving a thread ends the program. One
-// thrown by the post is therefore turned into a printed line, or dropped if it carries no text.
+// thrown while the line is printed is therefore dropped: there is nowhere left to report it.
 void send(const std::string& url, const std::string& body, const LineSink& print) noexcept {
   try {
-    auto sent = korvex_platform::http::post_json(url, body, SEND_LIMIT, ANSWER_CAP);
-    if (!sent) print(couldnt_send_report(sent.error()));
-  } catch (const std::exception& e) {
-    print(couldnt_send_report(e.what()));
+    if (auto failure = send_failure(url, body)) print(couldnt_send_report(*failure));
   } catch (...) {
   }
 }
@@ -68,9 +95,13 @@
 void report_compat(std::string_view router, bool works, std::string_view detail, std::string_view routers_dir,
                    std::string_view tools_dir, const CompatLines& lines) {
   auto loaded = kr::load_installed_routers(korvex_platform::files::path_from_utf8(routers_dir));
-  // A failed load leaves an empty registry, so the router isn't found and the call ends without
-  // storing or sending anything.
-  kr::RouterRegistry registry = loaded ? std::move(*loaded) : kr::RouterRegistry{};
+  // Without the registry the router's version and build aren't known, so there is no report to
+  // store or send.
+  if (!loaded) {
+    lines.warning(couldnt_make_report(router, loaded.error()));
+    return;
+  }
+  const kr::RouterRegistry& registry = *loaded;
   const korvex_core::manifest::RouterInfo* found = kr::find_installed_router(registry, router);
   if (!found) return;
   const korvex_core::manifest::RouterInfo info = *found;
@@ -86,10 +117,18 @@
   if (auto added = hub::append_report(hub::compat_reports_path(), report); !added)
     lines.warning(compat_line(added.error()));
 
-  // With no settings path the defaults decide whether anything is sent.
-  auto settings_file = korvex_core::session::settings_path();
-  korvex_core::session::Settings settings = settings_file ? korvex_core::session::load_settings(*settings_file).settings
-                                                          : korvex_core::session::default_settings();
+  // With no settings path the defaults, which a default-made record holds, decide whether anything
+  // is sent.
+  korvex_core::session::SettingsLoad settings_load;
+  if (auto settings_file = korvex_core::session::settings_path())
+    settings_load = korvex_core::session::load_settings(*settings_file);
+  // A note means that the file is there but can't be used. Whether the player switched reports on
+  // isn't known then, so nothing is sent.
+  if (settings_load.note) {
+    lines.print(couldnt_send_report(*settings_load.note));
+    return;
+  }
+  const korvex_core::session::Settings& settings = settings_load.settings;
   if (!settings.compat_reports) return;
   if (korvex_base::text::trim(settings.report_url).empty()) return;
   try {
